The lookups for summaries and invitation replies each write out the same sequence by hand: run the query, step it, pass on a step error, then turn a missing row into ErrNotFound. The two saves likewise repeat the same handling of the exec result. Callers depend on absence being distinguishable from a database failure, so that rule should be stated once and shared by both kinds of record, and each operation should show mainly its own SQL and fields. Results, errors, stored rows and signatures must stay exactly as they are for every caller.

Both lookups follow the same pattern once they hold a reader connection. They call query on it, return the error if preparation fails, step the statement, return the step error if there is one, and return ErrNotFound when the step reports no row. Only then do they read columns. The SQL and the fields differ between the two, but the pattern does not, and the two copies have to agree for absence to mean the same thing for a summary and for an invitation reply.

The step result makes this pattern easy to get wrong. `row` is a Result holding a bool, so `!row` means the database failed, while `!*row` means the key has no row. The two conditions differ by one character and sit on adjacent lines. If a later change to one lookup dropped or swapped one of them, a database failure could pass for absence or the other way round, and the code would still compile. I want that distinction written in one place.

I add a file-local template, `keyedRow`, that takes a connection, the statement text and the key values, and returns the statement already positioned on its row. Every failure, including ErrNotFound, comes back as the error of that one Result. A lookup then has a single check after the call, and the existing `if (!st)` line serves for it unchanged. The lines that read columns through `st` also stay as they are, because `st` is still a Result holding an `sql::Stmt`.

I considered going further and having the helper take the lease as well and build the record through a scan callback. That would shorten the lookups more, but it moves the field assignments away from the SELECT whose column order they depend on. It also fits the invitation reply badly, because its UID and Recurrence are copied from the arguments and not read from the row. Returning the positioned statement keeps each SELECT next to the code that reads it.

That choice brings a lifetime condition. The statement outlives the helper call, and a cached statement goes back to its connection's cache when the handle is destroyed, so the connection must still be leased at that moment. In both lookups `r` is declared before `st`, so `st` is destroyed first and the order is right. The helper therefore takes an `sql::Conn&` and leaves leasing to the member function, and its comment states the condition. Returning the Result moves the `Stmt`, which carries the same underlying SQLite statement along, so the current row is still readable.

The saves have a smaller repetition: exec yields a count of changed rows that nobody uses, and each save converts that into a Status by hand. `saveKeyed` does this conversion once. It also takes a connection, so both helpers have the same form and the `writer()` check stays in the member function. The upsert texts do not change, so a second summary for a key still replaces agent, text and time together, and a reply with sequence 2 saved over one with sequence 3 still leaves 2.

Take a lookup of the summary for `<k@x>` when nothing is stored under it. Today query succeeds, step gives false, `!row` is false, `!*row` is true, and the caller gets ErrNotFound. With the helper, the same step gives false inside `keyedRow`, which fails with ErrNotFound, and the lookup passes that error on through its `if (!st)` check. If step itself fails, the SQLite error takes the same route and never becomes ErrNotFound. For a save that changes one row, exec yields 1 and the caller gets an empty, successful Status, both before and after.

Argument binding needs a little care, since the values now pass through one more template. Both helpers take them by const reference and forward them in order, so an `int64_t` account id is still bound as an integer, and `std::string_view` and `std::string` values are still bound as text. The times still go through `unix()` at the call, and the ErrNotFound returned is the same shared error value that callers may compare against.

No signature changes, so nothing outside these functions has to follow. Tests should pin down that a missing key gives ErrNotFound for both kinds of record, that a stored record reads back with all its fields, and that a second save replaces the first. It is also worth checking that a lookup on a closed store reports an error other than ErrNotFound, although that failure comes from the lease and not from the helper. The store's tests already look up missing keys and save twice under one key, so they probably cover most of this.

@@ -3,6 +3,32 @@
 #include "store/store.h"
 
 namespace ostrel::store {
+
+namespace {
+
+// The statement that selects the row kept under a key, stepped onto that row so its columns can be
+// read; ErrNotFound when the key has no row. The caller's lease on c must outlive the statement,
+// which goes back to the cache of c when its handle is destroyed.
+template <class... Key>
+base::Result<sql::Stmt> keyedRow(sql::Conn& c, std::string_view statement, const Key&... key) {
+  auto st = c.query(statement, key...);
+  if (!st) return st;
+  auto row = st->step();
+  if (!row) return base::Fail(row.error());
+  if (!*row) return base::Fail(ErrNotFound);
+  return st;
+}
+
+// Runs the upsert of one keyed row. The number of rows changed is dropped: callers only ask
+// whether the row was stored.
+template <class... Value>
+base::Status saveKeyed(sql::Conn& c, std::string_view statement, const Value&... values) {
+  auto changed = c.exec(statement, values...);
+  if (!changed) return base::Fail(changed.error());
+  return {};
+}
+
+}  // namespace
 
 // Reads and writes two kinds of record, each held as one row per key: a summary under a message
 // key, an invitation reply under account, uid and recurrence. Lookups take a reader connection and
@@ -12,11 +38,8 @@
 base::Result<store::Summary> Store::Summary(std::string_view key) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  auto st = (*r)->query("SELECT agent, text, created FROM summaries WHERE message_key = ?", key);
+  auto st = keyedRow(**r, "SELECT agent, text, created FROM summaries WHERE message_key = ?", key);
   if (!st) return base::Fail(st.error());
-  auto row = st->step();
-  if (!row) return base::Fail(row.error());
-  if (!*row) return base::Fail(ErrNotFound);
   // Inside a member, plain Summary would name the method, so the type needs its store:: qualifier.
   store::Summary s;
   s.Agent = st->text(0);
@@ -30,27 +53,24 @@
   if (!w) return base::Fail(w.error());
   // A second save for the same key replaces agent, text and time together, so nothing of the
   // earlier summary remains.
-  auto r = (*w)->exec(
+  return saveKeyed(
+      **w,
       "INSERT INTO summaries(message_key, agent, text, created) VALUES(?, ?, ?, ?) "
       "ON CONFLICT(message_key) DO UPDATE SET agent = excluded.agent, text = excluded.text, "
       "created = excluded.created",
       key, s.Agent, s.Text, unix(s.Created));
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 base::Result<store::InvitationReply> Store::InvitationReply(int64_t accountID, std::string_view uid,
                                                             std::string_view recurrence) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  auto st = (*r)->query(
+  auto st = keyedRow(
+      **r,
       "SELECT sequence, status, replied FROM invitation_replies "
       "WHERE account_id = ? AND uid = ? AND recurrence = ?",
       accountID, uid, recurrence);
   if (!st) return base::Fail(st.error());
-  auto row = st->step();
-  if (!row) return base::Fail(row.error());
-  if (!*row) return base::Fail(ErrNotFound);
   store::InvitationReply ir;
   ir.UID = std::string(uid);
   ir.Recurrence = std::string(recurrence);
@@ -64,14 +84,13 @@
   auto w = writer();
   if (!w) return base::Fail(w.error());
   // The last save wins whatever its sequence: storing 2 over 3 leaves 2.
-  auto r = (*w)->exec(
+  return saveKeyed(
+      **w,
       "INSERT INTO invitation_replies(account_id, uid, recurrence, sequence, status, replied) "
       "VALUES(?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(account_id, uid, recurrence) DO UPDATE SET sequence = excluded.sequence, "
       "status = excluded.status, replied = excluded.replied",
       accountID, ir.UID, ir.Recurrence, ir.Sequence, ir.Status, unix(ir.Replied));
-  if (!r) return base::Fail(r.error());
-  return {};
 }
 
 }  // namespace ostrel::store
